The fake camera permission in the two-page add tests can be set to any status, but the tests only cover the authorized case. We want coverage of a tap on the QR code button while camera access is denied: the reader must not open, the add screen must stay on top, and the user must see one camera alert.

FixedPermission holds a public status that starts as Authorized, and authorizationStatusForVideo() returns it unchanged. With that default, a tap on the QR code button takes the path on which the reader opens. The setting is there to be changed, yet the denied path has no test. If the permission check before opening were lost, a user who had refused the camera would get the reader instead of an explanation, and these tests would still pass.

I add a separate test that sets permission.status to Denied before it opens the screen and taps QRCodeBtn(). The result should be a null reader(), the add screen still on top of the stack, and one visible message box named cameraAlert. With the default Authorized, the same tap asks the same question, gets the permitting answer and leads to the reader. I could call QrReaderViewController::cameraRefused() directly, which is shorter, but that would only show that the function answers correctly. The tap also shows that the form respects the answer, and that is what the user depends on.

The header of the reader says that cameraRefused() is true when access is refused and that the alert cameraAlert is then shown. The form probably calls it before it creates the reader, so I expect exactly one alert from one tap. Counting the boxes, instead of stopping at the first one, also catches an alert that is shown twice. The form has no accessor for this alert, so the test looks through QApplication::allWidgets() by object name and closes each match, so that no box stays open after the test.

I use only Denied, because the header names it for a video device that the user may not open. What the form does with Restricted or NotDetermined still has to be checked, so the test claims nothing about them. The status is a member of the fixture, and each test gets a new fixture, so Denied cannot carry over into another test. The comment on FixedPermission should also say how a test produces the refusal.

@@ -52,7 +52,8 @@
 };
 
 // Answers the camera question with a settable value, authorized by default, so the code reader
-// opens without asking the platform.
+// opens without asking the platform. A test of the refusal sets Denied before it taps the QR code
+// button.
 class FixedPermission : public ICameraPermission {
 public:
     Status status = Authorized;
@@ -505,6 +506,24 @@
     EXPECT_EQ(nav->top(), screen.data());
 }
 
+// Without the camera permission the reader does not open: the add screen stays, with an alert.
+TEST_F(TwoPage, QrReaderStaysClosedWhenTheCameraIsRefused) {
+    permission.status = ICameraPermission::Denied;
+    open();
+    ManualAddView* f = screen->manualAddView();
+    f->QRCodeBtn()->click();
+    EXPECT_EQ(f->reader(), nullptr);
+    EXPECT_EQ(nav->top(), screen.data());
+    int alerts = 0;
+    // Every match is counted, so an alert shown twice for one tap fails the test too.
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "cameraAlert" && box->isVisible()) {
+            ++alerts;
+            box->close();
+        }
+    EXPECT_EQ(alerts, 1);
+}
+
 TEST_F(TwoPage, WifiStepsLeadToTheConfigurationScreen) {
     open();
     screen->wifiConfigView()->btnOperation()->click();
